DateText should produce text that ParseDate reads back as the same date, but this fails for years before 1000. ParseDate accepts "0026-11-05" as a day in the year 26, yet DateText writes that day as "05-Nov-26", which reads back as 2026. A year such as 476 comes out with three digits, and ParseDate refuses it. Any date with a year from 0 to 999 should be written with four year digits so that it survives the round trip. A date must not move by centuries unnoticed. Dates from 1000 to 9999 keep their present text, as do time stamps.

DateText promises a text that ParseDate can read back, and its header says that it writes four digits for a year that two digits would not recover. The present code keeps that promise from the year 1000 to 9999 only. The flag `short_year` is right to be false for anything outside 1930 to 2029, but the last line then passes the full year to PaddedNumber with a width of 2. That width is a minimum, so a year below 1000 gets fewer than four digits.

The year 26 shows the worst case. ParseDate reads "0026-11-05" through the year-first form, where `Digits(a, 4, 4)` gives 26, and the calendar accepts that year. DateText finds `short_year` false and pads 26 to two digits, so the text is "05-Nov-26". FullYear then sees two digits, finds 26 at or below 29 and returns 2026. The date has moved by two thousand years, and no step has signalled a failure.

The year 476 fails differently. DateText writes "05-Nov-476", and FullYear returns nothing because it refuses a text of three digits. So a year from 100 to 999 gives a text that ParseDate rejects, while a year from 0 to 99 gives a text that ParseDate accepts with the wrong meaning. The second group is worse, because a caller has no way to notice the change.

Such years are improbable in daily use. The callers that I know of mostly pass DateText a day taken from the clock, and such a day lies inside the two-digit window today. The contract is still worth keeping, because ParseDate admits these years from typed text. Someone who types "0026" for "2026" should get that year back and be able to see the slip, and should not have it turned into a plausible date.

The smallest repair would be to choose the width in DateText, 2 for a short year and 4 otherwise. That would correct the output, but it would leave the cause in place: the reader and the writer each carry their own copy of the year rules. FullYear has 29, 2000 and 1900, while DateText has 1930 and 2029, and only a comment ties them together. I prefer to have the rule in one place and let both directions use it.

The centre of this is `kFirstShortYear`, set to 1930, and YearFromTwoDigits, which gives the year in the hundred years from there that ends in the two digits. It adds the digits to 1900 and moves on by a century when the sum is before 1930. So 26 gives 1926 and then 2026, 30 gives 1930 directly, 29 gives 2029 and 99 gives 1999. These are the values that FullYear returns today.

HasTwoDigitForm then needs no bounds of its own. It takes `year % 100`, passes it through YearFromTwoDigits and asks whether the same year comes back. For 2026 the answer is yes; for 26 the result is 2026, so the answer is no. For 1929 the result is 2029, and for 2030 it is 1930, so both keep four digits as they do now. Negative years need no guard, because YearFromTwoDigits returns a year after 1900 even for a negative remainder, and that can never equal the negative year.

The digit counts are shared in the same way. FullYear accepts `kShortYearDigits` or `kFullYearDigits` characters, the year-first branch of ParseDate demands `kFullYearDigits`, and FullYearText pads to that same count. YearText picks between the two forms for DateText. With this, the year 26 becomes "05-Nov-0026", FullYear takes the branch for four digits, and the year is 26 again. The year 476 becomes "05-Nov-0476" and reads back as 476.

Another way would be to make ParseDate refuse years before 1000, since hardly anyone means them. That would turn a date that is accepted today into an error, and the header allows four-digit years without a lower limit. It would also leave DateText writing "05-Nov-26" for the year 26 if a caller built such a date directly. Teaching FullYear to accept three digits would not help either, because the two-digit case would still be ambiguous.

TimeStamp already pads its year to four digits, so its result is right. I let it call FullYearText so that the width of a full year is stated once, and the value passed and the width stay the same. This matters because some callers cut the stamp at fixed positions, such as `substr(11)` for the time of day. Those positions hold only while the year is exactly as wide as before.

Years beyond four digits remain outside the round trip. The year 10000 keeps its five digits in DateText, because padding never shortens a number, and FullYear still refuses that text. A negative year is no better off: ParseDate has no form for it. Its text may gain zeros, since the width passed to PaddedNumber grows from 2 to 4, and that is the one side effect outside 0 to 999. I accept it, because neither the old nor the new text can be read.

Since the year rules become constexpr functions, I can pin their limits with static_assert beside them. The checks cover 0, 29, 30 and 99 on the reading side, and 1929, 1930, 2029, 2030 and 26 on the writing side. If someone moves the window later, these checks stop the build and point at the documented years, which is useful because the header states those years in words that no compiler checks.

A test in the date suite should pin down the round trip itself. It should build days in the years 0, 26, 99, 100, 476 and 999, expect four year digits in each text, and expect ParseDate to return the day it started from. The neighbours 1000, 1929, 1930, 2029 and 2030 belong in the same test, with the text they have now. One more check should parse "0026-11-05" and compare DateText of the result with "05-Nov-0026", since that is the path by which typed text reaches the fault.

@@ -2,8 +2,10 @@
  * Reads and writes dates and time stamps on the std::chrono calendar. ParseDate splits text at its
  * first two dashes. It then reads either the day, month name and year form or the year, month and
  * day form, with the help of Digits, MonthNumber and FullYear. DateText writes the first form in a
- * way that ParseDate reads back. The other functions split a UtcTime into calendar day, hour and
- * minute, or into text with an optional offset.
+ * way that ParseDate reads back for the years 0 to 9999. FullYear and its counterpart YearText take
+ * the rules for two-digit years from the same place, so that reading and writing agree. The other
+ * functions split a UtcTime into calendar day, hour and minute, or into text with an optional
+ * offset.
  */
 #include "common/dates.h"
 
@@ -20,6 +22,31 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A year is written with exactly one of these numbers of digits.
+constexpr std::size_t kShortYearDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
+
+// Two digits stand for one of the hundred years that begin here: 1930 to 2029.
+constexpr int kFirstShortYear = 1930;
+
+// The year among those hundred that ends in `digits`, a number from 0 to 99.
+constexpr int YearFromTwoDigits(int digits) {
+  const int year = kFirstShortYear / 100 * 100 + digits;
+  return year < kFirstShortYear ? year + 100 : year;
+}
+
+// Whether the last two digits of `year` lead back to it. They do not for the year 26, whose digits
+// mean 2026.
+constexpr bool HasTwoDigitForm(int year) {
+  return YearFromTwoDigits(year % 100) == year;
+}
+
+// The limits that the header promises.
+static_assert(YearFromTwoDigits(0) == 2000 && YearFromTwoDigits(29) == 2029);
+static_assert(YearFromTwoDigits(30) == 1930 && YearFromTwoDigits(99) == 1999);
+static_assert(HasTwoDigitForm(1930) && HasTwoDigitForm(2029));
+static_assert(!HasTwoDigitForm(1929) && !HasTwoDigitForm(2030) && !HasTwoDigitForm(26));
 
 // The whole text must be digits, with a length from `least` to `most`. from_chars would take a
 // leading minus, so that is refused on its own, and trailing characters fail the `ptr` check.
@@ -40,13 +67,26 @@
   return std::nullopt;
 }
 
-// Three digits are refused. Two-digit years 00 to 29 become 2000 to 2029 and 30 to 99 become 1930
-// to 1999: "26" gives 2026 and "30" gives 1930.
+// Three digits are refused. Four digits are the year itself, so "0026" gives 26. Two-digit years 00
+// to 29 become 2000 to 2029 and 30 to 99 become 1930 to 1999: "26" gives 2026 and "30" gives 1930.
 std::optional<int> FullYear(std::string_view text) {
-  const std::optional<int> year = Digits(text, 2, 4);
-  if (!year || text.size() == 3) return std::nullopt;
-  if (text.size() == 4) return year;
-  return *year <= 29 ? 2000 + *year : 1900 + *year;
+  const std::optional<int> year = Digits(text, kShortYearDigits, kFullYearDigits);
+  if (!year) return std::nullopt;
+  if (text.size() == kFullYearDigits) return year;
+  if (text.size() != kShortYearDigits) return std::nullopt;
+  return YearFromTwoDigits(*year);
+}
+
+// The year with zeros on the left up to four digits: 476 gives "0476".
+std::string FullYearText(int year) {
+  return PaddedNumber(year, static_cast<int>(kFullYearDigits));
+}
+
+// The counterpart of FullYear: two digits where they are enough to find the year again, the full
+// year otherwise. 2026 gives "26", 2030 gives "2030" and 26 gives "0026".
+std::string YearText(int year) {
+  if (HasTwoDigitForm(year)) return PaddedNumber(year % 100, static_cast<int>(kShortYearDigits));
+  return FullYearText(year);
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     day = Digits(a, 1, 2);
     year = FullYear(c);
   } else {
-    year = Digits(a, 4, 4);
+    // This form has no two-digit years: "0026-11-05" is a day in the year 26.
+    year = Digits(a, kFullYearDigits, kFullYearDigits);
     const std::optional<int> number = Digits(b, 2, 2);
     // A number outside 1 to 12 is left for date.ok() to reject, like a day 31 in a month of 30
     // days.
@@ -90,12 +131,8 @@
 }
 
 std::string DateText(year_month_day date) {
-  const int year = static_cast<int>(date.year());
-  // 1930 to 2029 are the years that FullYear rebuilds from two digits; any other year, such as
-  // 2030, is written with four.
-  const bool short_year = year >= 1930 && year <= 2029;
   return PaddedNumber(static_cast<int>(static_cast<unsigned>(date.day())), 2) + "-" +
-         MonthName(date.month()) + "-" + PaddedNumber(short_year ? year % 100 : year, 2);
+         MonthName(date.month()) + "-" + YearText(static_cast<int>(date.year()));
 }
 
 year_month_day UtcDate(UtcTime time) {
@@ -116,7 +153,7 @@
   const year_month_day date{day};
   // Flooring to seconds drops the milliseconds.
   const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(shifted - day)};
-  return PaddedNumber(static_cast<int>(date.year()), 4) + "-" +
+  return FullYearText(static_cast<int>(date.year())) + "-" +
          PaddedNumber(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "-" +
          PaddedNumber(static_cast<int>(static_cast<unsigned>(date.day())), 2) + " " +
          PaddedNumber(static_cast<int>(clock.hours().count()), 2) + ":" +
